SessionLock can let two processes of one session hold the same named lock. The lock belongs to whichever file was opened first, so a process that waits on a file removed in the meantime is granted a lock nobody else competes for, while another process locks the newly made file. The runtime folder's periodic clean-up can cause such a removal, because a long-running holder leaves its lock file untouched. A granted lock should be on the file its path names at that moment, and lock files should be marked as exempt from that clean-up where the system allows it.

The constructor opens the lock file once, before the wait, and then calls flock on that one descriptor until it succeeds or the time runs out. The kernel attaches the lock to the open file, not to its name. Nothing after a successful flock asks whether the path still leads to that file, so the guarantee of one holder per name rests on the assumption that the file is never removed. A read-change-write of shared session state depends on that guarantee, and losing it means losing someone's change without any error.

Suppose process A holds the lock on inode 100, and B, with a timeout of five seconds, has the same file open and is waiting. The file is removed, and C opens the path, which creates inode 200, and locks it at once. When A ends, B's flock on inode 100 succeeds. Under the present lines B writes its process ID into a file without a name and sets fd_, so B and C both report held() as true. With the check in place, B sees that inode 100 is no longer what the path names, opens inode 200 and gets EWOULDBLOCK there. It then reads C's process ID and keeps waiting within the same deadline.

The check belongs directly after a successful flock. Comparing before the call would leave a gap in which the file can still be replaced. Comparing st_dev and st_ino from fstat and stat is reliable here, because the inode of an open file cannot be reused while the descriptor exists. A missing path simply counts as a different file, and opening it again creates it.

I also consider checking for a replaced file on every round of the wait, and decide against it. If A is alive and still holds the removed file, a waiter that switches early would lock the new file beside A, which is the very situation to avoid. Staying on the old file until its holder lets go, and only then looking at the path, keeps that waiter behind A. So the new helper, tryLock, changes files only after it has obtained a lock that turns out to be worthless.

That repairs the waiter's side, but a newcomer that arrives after the removal never sees the old file at all. The remedy there is to prevent the likely cause. The XDG base directory specification allows files in the runtime folder to be cleaned up when they go untouched for more than six hours, and it exempts files with the sticky bit. A holder that keeps the lock for a whole session writes its process ID once and then leaves the file alone, so it is exposed to this. Setting S_ISVTX whenever the file is opened turns the mode 0600 into 01600 and also covers files that already exist. Someone who deletes the file by hand during a hold can still let a newcomer in; no check in the newcomer could detect that.

The fchmod is best effort. Some systems refuse the sticky bit on a plain file to ordinary users, and refusing the lock for that reason would be worse than going without the protection. A failed fchmod leaves the mode that open gave the file, so the result is ignored on purpose.

The descriptor can now change during the wait, and each early return closes it by hand at present. FileDescriptor already gives a single owner with reset and release, so I use it locally and hand the descriptor to fd_ only at the end. The member itself stays an int, because its type is part of the class declaration. Each error text is built before the descriptor closes, so errno is still the one that belongs to the failure.

The loop's error handling keeps its shape. When tryLock returns false, errno comes either from flock or from opening the file again, and anything other than EWOULDBLOCK or EINTR ends the attempt. If the whole folder disappears during the wait, the caller gets "cannot lock" with the reason instead of a lock that excludes nobody. With a timeout of zero, a replaced file is retried at once without sleeping, and an uncontended lock is still taken on the first attempt.

A test should hold the lock through one descriptor, start a waiter, unlink the file, lock a fresh file at the same path and then release the first lock. The waiter must not report held() until the second lock goes too. A second test can check that a lock file that existed with mode 0600 carries S_ISVTX after a SessionLock has opened it, on a system that permits the bit. The ordinary cases, a free lock and one held by another process with its ID reported, deserve a check alongside these.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/bsd/FileDescriptor.h"
 #include "platform/carbon/AETransport.h"
 
 namespace platform {
@@ -34,6 +36,33 @@
              : 0;
 }
 
+// Opens the lock file, made when missing; -1 with errno on failure. The sticky bit exempts it from
+// the periodic clean-up of the runtime folder, which would otherwise take the file of a holder
+// that runs for hours. Where a plain file cannot have that bit, the lock does without it.
+int openLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+  return fd;
+}
+
+// Whether path still names the open file, which has not been removed or replaced since.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries for the lock without waiting; false with errno when it is not to be had. A lock on a file
+// that path no longer names excludes no one, so the file there now is opened and tried instead.
+bool tryLock(FileDescriptor& file, const std::string& path) {
+  while (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (isFileAt(file.get(), path)) return true;
+    if (file.reset(openLockFile(path)) < 0) return false;
+  }
+  return false;
+}
+
 bool writeProcessID(int fd) {
   const std::string text = std::to_string(getpid()) + "\n";
   return ftruncate(fd, 0) == 0 &&
@@ -46,33 +75,30 @@
   const std::string folder = eventSocketFolder(&error_);
   if (folder.empty()) return;
   const std::string path = folder + "/" + name + ".lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  FileDescriptor file(openLockFile(path));
+  if (!file.isOpen()) {
     error_ = "cannot open " + path + ": " + std::strerror(errno);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (!tryLock(file, path)) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = "cannot lock " + path + ": " + std::strerror(errno);
-      close(fd);
       return;
     }
-    holder_ = processIDIn(fd);
+    holder_ = processIDIn(file.get());
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline && (holder_ > 0 || now >= deadline + kHolderWriteBudget)) {
       heldByAnother_ = true;
-      close(fd);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!writeProcessID(fd)) {
+  if (!writeProcessID(file.get())) {
     error_ = "cannot write " + path + ": " + std::strerror(errno);
-    close(fd);
     return;
   }
-  fd_ = fd;
+  fd_ = file.release();
 }
 
 SessionLock::~SessionLock() {
